The settings round-trip test is meant to show that a write reaches the file at once, but it checks this with a second Settings object on the same path in the same process. Such an object can also see a change that is still only in memory. The test should fail when a stored, changed or removed value has not reached the file, because other processes depend on that.

The test stores five values through writer and then opens reader on the same path, with a comment saying that the second object reads the file itself. That is not guaranteed. Settings keeps its values in a QSettings, and Qt documents that QSettings objects on one location in one process see each other's changes immediately, before any sync. The check after remove has the same weakness, since it also opens writer.file() in the same process. Both can therefore pass on shared memory alone.

Suppose setValue stopped flushing and still returned true. Under the present lines, reader would probably still return 123456789012 for logRetentionMaxCount, because it shares the pending change. Reading independently of that shared state, the very first check fails: no file exists yet, so there is nothing to copy. Suppose instead that only remove stopped flushing. Today Settings(writer.file()) would probably report weeklyReminderEnabled as true, its default, while the file still holds false. A reading taken from the disk gives false, and the test fails as it should.

I want the reading to go through Settings, so that the typed parsing and the escaping of the Japanese text, comma and quotes are still exercised. Comparing raw bytes would tie the test to the way Qt spells values in an INI file. Starting a second process would be the most literal check, but it needs a helper program for little gain. Copying the file to another path is enough, because QSettings shares state by location. Each copy goes into its own TempDir: reusing one copy path could bring back cached contents from the previous reading, which is the very effect I am trying to avoid. A missing file makes copy_file throw, and GoogleTest reports that as a failure.

The timing of the readings matters as well. If I read the disk once after all five writes, a flush in the last write would hide four earlier ones that did not flush. So each setValue is followed by its own reading. I also cover two cases beyond the first write of a key. One is a removal, which must leave kindFilter in the file. The other is a change to a value already stored, where logRetentionMaxCount goes from 123456789012 to 7. The number 7 differs from both the old value and the default of 10000, so neither a stale file nor a lost key can pass for it.

The same-path reader and its checks stay, since another window of the application is a real use and should see the same values. Only its comment has to change, because it claims more than that object proves. The header promises that each write reaches the file at once, so the stricter checks should hold for Settings as it is.

@@ -17,6 +17,19 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file);
     out << "[General]\n" << body;
+}
+
+// The key's value as the file on disk has it. QSettings objects on one path
+// share their changes within a process, written or not, so a second object on
+// the same path cannot tell whether a write reached the file. A copy under a
+// path of its own can: it holds only what is on disk.
+template <typename Key>
+auto valueOnDisk(const Settings& settings, const Key& key)
+{
+    test::TempDir copyDir;
+    const std::filesystem::path copy = copyDir / "copy.conf";
+    std::filesystem::copy_file(settings.file(), copy);
+    return Settings(copy).value(key);
 }
 
 // A file without the keys and one whose every value has the wrong type read
@@ -81,13 +94,19 @@
 
     Settings writer;
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'001, Qt::UTC);
+    // Each value is on disk before the next one is written.
     ASSERT_TRUE(writer.setValue(keys::ratioDisplayMode, QStringLiteral("reduction")));
+    EXPECT_EQ(valueOnDisk(writer, keys::ratioDisplayMode).toStdString(), "reduction");
     ASSERT_TRUE(writer.setValue(keys::logRetentionMaxCount, 123456789012LL));
+    EXPECT_EQ(valueOnDisk(writer, keys::logRetentionMaxCount), 123456789012LL);
     ASSERT_TRUE(writer.setValue(keys::weeklyReminderEnabled, false));
+    EXPECT_FALSE(valueOnDisk(writer, keys::weeklyReminderEnabled));
     ASSERT_TRUE(writer.setValue(keys::firstLaunchAt, date));
+    EXPECT_EQ(valueOnDisk(writer, keys::firstLaunchAt), date);
     ASSERT_TRUE(writer.setValue(keys::kindFilter, QStringLiteral("日本語, with comma = and \"quotes\"")));
+    EXPECT_EQ(valueOnDisk(writer, keys::kindFilter).toStdString(), "日本語, with comma = and \"quotes\"");
 
-    // A second object (as another window or process would have) reads the file itself.
+    // A second object on the same path (as another window would have) reads the same values.
     const Settings reader(dir.path() / ".config/Kelvane/Kelvane.conf");
     EXPECT_EQ(reader.value(keys::ratioDisplayMode).toStdString(), "reduction");
     EXPECT_EQ(reader.value(keys::logRetentionMaxCount), 123456789012LL);
@@ -98,6 +117,13 @@
     ASSERT_TRUE(writer.remove(keys::weeklyReminderEnabled.name));
     EXPECT_FALSE(writer.contains(keys::weeklyReminderEnabled.name));
     EXPECT_TRUE(Settings(writer.file()).value(keys::weeklyReminderEnabled));
+    // The removal is on disk too, and took no other key with it.
+    EXPECT_TRUE(valueOnDisk(writer, keys::weeklyReminderEnabled));
+    EXPECT_EQ(valueOnDisk(writer, keys::kindFilter).toStdString(), "日本語, with comma = and \"quotes\"");
+
+    // So is a change to a value that the file already holds.
+    ASSERT_TRUE(writer.setValue(keys::logRetentionMaxCount, 7));
+    EXPECT_EQ(valueOnDisk(writer, keys::logRetentionMaxCount), 7);
 
     // XDG_CONFIG_HOME is followed when absolute and ignored otherwise.
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
